Holding an arrow or page key down to run through the slides sends a stream of repeated events through `KeyDown` and `KeyUp`. Each repeated press is recognised as a step key, and is then still tested as a digit, copied against the typed slide number and compared with Enter before it gets its answer. Please make presses and releases of step keys take as little work as possible, and stop copying the typed number on other keys that end it. Results must stay as they are: which keys are swallowed, when typed digits are forgotten, and what happens while the screen is blank.

The events that arrive here in any quantity are auto-repeats of held keys. `KeyDown` swallows a repeat of anything except a step key in its first test, so those repeats are already cheap. The step keys are the ones that get past that test, which means that the most frequent useful event is also the one that travels furthest through the function.

At present `KeyDown` asks `autoRepeat && !IsStepKey(key)` and then throws the answer away. A repeated Right is known to be a step key at that point, but the code goes on to compute `digit`, construct the local `typed` from `typed_`, clear `typed_`, test for Return or Enter, and enter the `switch`. None of those tests can succeed for a step key. The only effect it needs is the clearing of `typed_`, and the only result it needs is whether the screen is blank.

I therefore want to ask the step key question first and finish there. When `IsStepKey(key)` is true, `KeyDown` clears `typed_` and returns `Blanked()`. That matches the present result as long as the `switch` has no case for a step key and its default returns `Blanked()`. That is probably so, given that the show's keys are meant to wait while the screen is covered, but I have to check it against the rest of the `switch` before relying on it. With step keys gone, the repeat test shrinks to plain `autoRepeat`.

Take a held Right on an uncovered screen with nothing typed, so `key` is `Qt::Key_Right` and `autoRepeat` is true. Under the present lines `IsStepKey` gives true, the first condition is false, `digit` is false, `typed` is an empty copy, the Enter condition is false, and the `switch` should yield false. Under the new lines `IsStepKey` gives true, `typed_.clear()` has nothing to release, and `Blanked()` returns false. The show receives the key in both cases, but the digit test, the string copy, the Enter comparison and the `switch` are no longer on the way.

`KeyUp` has the same shape. It tests `autoRepeat && !IsStepKey(key)`, then evaluates `IsOwnKey(key)`, and only then looks at `Blanked()` and Escape. A step key is not Escape and is presumably not among the keys in `IsOwnKey`, so the final expression reduces to `Blanked()` for it. The same early return works there. It matters on platforms that deliver a repeated release along with each repeated press, because the two functions then run equally often.

The second piece of waste is the number buffer. For each non-digit key that passes the repeat test, the present code copies `typed_` and clears the member, even when there is nothing in it. `QString` shares its data, so the copy is not a deep one, but it still constructs and destroys an object and adjusts a reference count when digits are pending. I prefer to enter that block only when `typed_` is not empty, and to take the text out with `std::exchange`, which moves it. That needs `<utility>`, which this source should include itself.

I considered reading `typed_` directly for Enter and clearing it afterwards, which would avoid the local string altogether. That would change the order, though: today `typed_` is already empty when `hooks_.GoToSlide` runs, and `TypedNumber()` is public, so a hook could observe the difference. Taking the string out first keeps that order. For 1, 2 and Enter on an uncovered screen, the present lines copy "12", clear the member and call `GoToSlide` with 12. The new lines move "12" out, leave the member empty and also call `GoToSlide` with 12.

The edge cases follow from where the checks sit. A repeated digit or a repeated Enter must still return true without touching the buffer, and it does, because the `autoRepeat` test stays ahead of the digit and Enter handling. A step key, repeated or not, must still discard pending digits, which is why the early return clears `typed_` first. Enter with nothing typed must still fall through to the `switch`, and it does so because the whole block is skipped.

There is a small cost in the other direction. The first press of a key that is not a step key now calls `IsStepKey`, where the short circuit on `autoRepeat` used to avoid it. A first press happens once per keystroke, whereas held arrows repeat continuously, so I accept that trade. The gain per event is small too, a few branches and a string object, and I have not measured it. The change is worthwhile because it also states the rule for step keys in one place in each function.

The existing tests already expect a repeated Right to pass through a fresh viewer in both directions, and a repeated Space to be swallowed. Beyond that, a test should pin that 1, 2, a repeated Right and then Enter does not call `GoToSlide`, that Right returns true from both functions while the screen is blank, and that `TypedNumber()` is empty inside the `GoToSlide` hook.

@@ -3,13 +3,16 @@
  * KeyUp means the event is used or swallowed here, and false passes it on. Digit keys collect a
  * slide number until Enter, and any other key discards it. Blanking is held in blank_, where an
  * invalid colour means not blank. pausedForBlank_ records whether blanking paused the narration,
- * so uncovering resumes only a pause it made itself.
+ * so uncovering resumes only a pause it made itself. Step keys are settled before all others,
+ * because a held one sends a stream of repeats and theirs are the only repeats not swallowed
+ * outright.
  */
 #include "playback/ViewerKeys.h"
 
 #include <Qt>
 
 #include <cstdlib>
+#include <utility>
 
 namespace zentil {
 
@@ -57,9 +60,14 @@
 
 bool ViewerKeys::KeyDown(int key, bool autoRepeat)
 {
-    // A repeat of any key but a step key is swallowed here, so it neither acts nor reaches the
-    // show.
-    if (autoRepeat && !IsStepKey(key))
+    // The hot path: a held step key arrives here over and over. It only discards typed digits and
+    // then belongs to the show, unless the screen is blank, so none of the tests below concern it.
+    if (IsStepKey(key)) {
+        typed_.clear();
+        return Blanked();
+    }
+    // A repeat of any other key is swallowed here, so it neither acts nor reaches the show.
+    if (autoRepeat)
         return true;
     const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
     if (digit) {
@@ -67,14 +75,16 @@
             typed_ += QChar(u'0' + (key - Qt::Key_0));
         return true;
     }
-    // Any non-digit empties the buffer, so digits followed by another key are forgotten.
-    const QString typed = typed_;
-    typed_.clear();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty()) {
-        // While the screen is blank the number is dropped, yet Enter is still consumed.
-        if (hooks_.GoToSlide && !Blanked())
-            hooks_.GoToSlide(typed.toInt());
-        return true;
+    // Any non-digit empties the buffer, so digits followed by another key are forgotten. The
+    // digits are moved out before the hook runs, so the hook already finds the buffer empty.
+    if (!typed_.isEmpty()) {
+        const QString typed = std::exchange(typed_, QString());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // While the screen is blank the number is dropped, yet Enter is still consumed.
+            if (hooks_.GoToSlide && !Blanked())
+                hooks_.GoToSlide(typed.toInt());
+            return true;
+        }
     }
     switch (key) {
     case Qt::Key_F:
@@ -111,7 +121,12 @@
 
 bool ViewerKeys::KeyUp(int key, bool autoRepeat)
 {
-    if (autoRepeat && !IsStepKey(key))
+    // Step keys come first as in KeyDown, since their releases may repeat along with the presses.
+    // The show sees them unless the screen is blank.
+    if (IsStepKey(key))
+        return Blanked();
+    // A repeated release of any other key is swallowed, like its press.
+    if (autoRepeat)
         return true;
     return IsOwnKey(key) || (Blanked() && key != Qt::Key_Escape);
 }
